The fuzz harness for the AFD reader accepts outcomes that its own stated property rules out. When one byte of a clock's file is changed, any record taken as an event (type 6) passes without comparison, even if the clock wrote no event there. A refusal of the whole file passes wherever the changed byte is. A record with a line number past the end of the input can also pass as a line of the input. These cases should stop the run, while an event that differs from the clock's only in the changed byte stays acceptable.

The harness exists to stop the run when the reader breaks a property, so a check that is too loose is a bug here: it lets a faulty reader pass. I find three such places, and all three concern whether a taken record, or a refused file, is justified by the bytes that were given.

The first is the comparison at the end of the changed-byte mode. It applies only when `r.texto.at(9) != u'6'`, so the exemption depends on the type digit of the record that was taken, not on what the clock wrote. The reason for exempting events is sound, because an event carries no CRC and the reader cannot notice that a digit of its date changed. But that reason covers only the changed byte in a genuine event. If the reader took a punch whose type digit had turned from 3 into 6, the condition would skip it, although the clock never wrote such an event.

The second is the early return when `lido` is empty. Its comment says the header was hit, but nothing checks that. The reader's contract is that it refuses bytes only when they have no valid header. If it refused the clock's file for a byte in some punch, the harness would return 0 and treat that as a normal outcome.

The third is the search for the start of a record's line. The loop sets `de` to `bytes.indexOf('\n', de) + 1`, and when no line feed is left, `indexOf` gives -1 and `de` becomes 0. If the loop continues, it starts counting again from the top of the input. The later condition `de > 0` catches this only when the wrap happens on the last step.

A small example shows it. Take the six bytes of "H\nA\nB\n" and a line number of 6. The present loop moves `de` through 2, 4 and 6, then to 0, then to 2, and so ends at the start of line 2. If the record's text matched that line, the wrong line number would pass. The new helper `inicioDaLinha` returns -1 as soon as no line feed is found, and the existing `de > 0` condition then fails as it should. Line 1 still gives 0 and is still rejected, which is right because the first line is the header.

For events I need to find the clock's own line. Looking it up by NSR does not work, because the changed byte may be in the NSR itself: "000000018" can become "000000418", and nothing in the event reveals it. Looking it up by line number does not work either, because a byte changed into a line feed moves every later line down by one, and a line feed that is overwritten moves them up. The byte offset is stable, since the change replaces one byte and the file keeps its size. So I record each line of the clock in `porLugar`, keyed by the offset where it starts.

With that, the event check is direct. I take the event's bytes, put the old byte `antes` back if the changed position `lugar` falls inside them, and require the result to equal the clock's line at the same offset with type digit '6'. The event whose NSR became 418 passes, because putting the 0 back gives the clock's line. A punch taken as an event fails, because putting the byte back gives type digit '3'. A fragment that starts in the middle of a line fails too, because `porLugar` has no entry for its offset. The comparison for the other types stays exactly as it is, by NSR and on the whole text.

For the refusal, I require that the byte really changed and that its position lies in the first line, including its CR LF. The line end has to count as part of the header, since overwriting it can join the header to the next line. The header of the 671 layout is 302 characters, so the limit is offset 304. A refusal caused by offset 400 returns 0 today and will stop the run with the reader's reason as the detail. A refusal when the fuzzer happens to pick the value the byte already had will also stop the run, because the file is then the clock's own.

I considered also requiring every untouched record to be taken. That would be a stronger property, but it depends on how the reader treats neighbouring records, for example an event whose altered NSR repeats another one. I would have to check that first, so I leave it out. The checks I add should hold for the present reader: its contract fixes each record's length by type, and an event is 36 characters while a punch is 50, so a changed type digit alone cannot make one into the other.

The way the fuzzer's bytes select a position and a value stays the same, so existing corpus inputs keep their meaning. The comment at the top needs adjusting, because it describes events as a plain exception and says nothing about refusals.

To confirm the harness, the useful trials are a change in an event's NSR, a change in an event's date, a line feed written into an earlier record, a change in the header's line end, and a value equal to the byte already there. None of them should stop the run with a correct reader. A reader deliberately altered to skip the length check for type 6 should be caught once a punch's type digit becomes 6, provided it also lets the rest of the fields through.

@@ -1,7 +1,8 @@
 // The reader of a clock's AFD file: whatever the bytes, a record it takes is a whole line of the input, with a
 // nine-digit NSR above zero and, in the 671 layout, the CRC it ends with. And a clock's 671 file with one byte
-// changed anywhere yields no record other than the clock's: the change is set aside, never taken (but in an event,
-// type 6, which carries no CRC).
+// changed anywhere yields no record other than the clock's: the change is set aside, never taken. But an event
+// (type 6) carries no CRC: its changed byte may be taken, as long as the record is otherwise the clock's event of
+// that place. The file as a whole is refused only when the change is in its header.
 
 #include "fuzzinput.h"
 
@@ -38,6 +39,19 @@
     return linhas;
 }
 
+// Where line `n` (from 1) of the input starts; -1 when the input has no such line.
+qsizetype inicioDaLinha(const QByteArray& bytes, int n)
+{
+    qsizetype de = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype fim = bytes.indexOf('\n', de);
+        if (fim < 0)
+            return -1;
+        de = fim + 1;
+    }
+    return de;
+}
+
 void confereTomados(const ArquivoAfd& arquivo, const QByteArray& bytes)
 {
     for (const RegistroArquivoAfd& r : arquivo.registros) {
@@ -47,9 +61,7 @@
         confere(r.nsr > 0 && linha.size() > 10 && linha.left(9) == QByteArray::number(r.nsr).rightJustified(9, '0'),
                 "a record taken has no NSR of its own", r.texto);
         // A whole line: at its line's start, and followed by a line end or the end of the input.
-        qsizetype de = 0;
-        for (int n = 1; n < r.linha; ++n)
-            de = bytes.indexOf('\n', de) + 1;
+        const qsizetype de = inicioDaLinha(bytes, r.linha);
         confere(de > 0 && bytes.mid(de, linha.size()) == linha, "a record taken is not its line of the input", r.texto);
         // Followed by its line end, or by nothing but line ends up to the end of the input.
         const QByteArray depois = bytes.mid(de + linha.size());
@@ -79,20 +91,43 @@
     // One byte of a clock's file changed.
     const QStringList& original = afdDoRelogio();
     QByteArray bytes;
-    for (const QString& l : original)
-        bytes += toCp1252(l) + "\r\n";
+    QHash<qsizetype, QByteArray> porLugar; // each line of the clock's file, by the offset where it starts
+    for (const QString& l : original) {
+        const QByteArray linha = toCp1252(l);
+        porLugar.insert(bytes.size(), linha);
+        bytes += linha + "\r\n";
+    }
     const std::uint32_t onde = (std::uint32_t(in.byte()) << 16) | (std::uint32_t(in.byte()) << 8) | in.byte();
     const auto valor = static_cast<char>(in.byte());
-    bytes[qsizetype(onde % std::uint32_t(bytes.size()))] = valor;
+    const qsizetype lugar = qsizetype(onde % std::uint32_t(bytes.size()));
+    const char antes = bytes.at(lugar);
+    bytes[lugar] = valor;
     const std::optional<ArquivoAfd> lido = leArquivoAfd(bytes, &erro);
-    if (!lido)
-        return 0; // the header was hit
+    if (!lido) {
+        // The header was hit, or the CR LF that ends it.
+        confere(valor != antes && lugar < porLugar.value(0).size() + 2,
+                "the clock's file was refused with its header unchanged", erro);
+        return 0;
+    }
     confereTomados(*lido, bytes);
     QHash<int, QString> doRelogio;
     for (const QString& l : original.mid(1, original.size() - 2))
         doRelogio.insert(nsrOfLine(l), l);
-    for (const RegistroArquivoAfd& r : lido->registros)
-        if (r.valido() && r.texto.at(9) != u'6')
+    for (const RegistroArquivoAfd& r : lido->registros) {
+        if (!r.valido())
+            continue;
+        if (r.texto.at(9) != u'6') {
             confere(doRelogio.value(r.nsr) == r.texto, "a changed record was taken", r.texto);
+            continue;
+        }
+        // With the changed byte put back, an event is the clock's event that starts at the same offset. Not looked
+        // up by NSR or line number: the change may be in the NSR, or make or undo a line end before the event.
+        const qsizetype de = inicioDaLinha(bytes, r.linha);
+        QByteArray linha = toCp1252(r.texto);
+        if (lugar >= de && lugar < de + linha.size())
+            linha[lugar - de] = antes;
+        confere(linha == porLugar.value(de) && linha.at(9) == '6', "an event taken is not one of the clock's",
+                r.texto);
+    }
     return 0;
 }
